The context menu handlers each repeat the same sequence by hand: find what to edit, leave if the command does not fit, open a history step, then change the drawing. Two of them get the order wrong: the line width and z-order commands open their step before finding out that the tag means nothing. Such a click changes nothing, yet it can rename the user action it falls inside. Settle the order of these editing commands in one place, so that a command that does not fit opens no step. Results for valid tags, colours, fonts and arrows stay as they are.

Six handlers here edit the drawing inside a named step: width, arrows, line colour, fill colour, font and z-order. Each but the width handler writes out the same sequence, which is to look at the context item, return if the command does not fit, call `FController.BeginStep`, keep the token in a local `edit`, and then make the change. The comment at the top of the file describes this as a convention, but no code enforces it, and two of the six handlers have drifted from it.

`mnuPenWidthClick` opens the `step::Width()` step in its first statement and tests `Tag >= 1 && Tag <= 5` only afterwards. `mnuChangeZOrderClick` checks the figure first, but opens `step::ZOrder()` before it knows whether the tag is `kToFront` or `kToBack`. In both handlers an unknown tag reaches the end with a step opened and nothing done. The arrow, colour and font handlers return before the step when the item does not suit them.

An empty step is not quite harmless. The history records a step when the outermost token goes and the drawing has changed, and it names that step after the last named action begun inside it. A command that opens a step and then does nothing records nothing when it runs alone. Inside a surrounding action that did change something, it replaces that action's name with its own.

Take `mnuPenWidthClick(7)` inside an outer action that was begun as `step::Move()` and has already moved a figure. Under the present code the width step begins, the range test fails, no width is set, and the outer action ends up recorded under the name from `step::Width()`. Under the new code `PenWidthOfTag(7)` is empty, no inner step begins, and the record keeps the name from `step::Move()`. With tag 3 both versions open the width step and call `SetPenWidth(3)`.

The smallest repair would be to move the two tests above the two `BeginStep` calls. That would fix today's two handlers and leave the order as something every later handler has to remember. The sequence is meant to be the same in all six, so I prefer to write it once. The helper then takes the thing being edited as an argument and decides by itself whether a step is opened.

That helper is `EditAsStep`. It takes the controller, the step name, a subject and the change. The subject is either a pointer or a `std::optional`, because both can be tested and dereferenced in the same way. If the subject is empty the helper returns before `BeginStep`. Otherwise it holds the token in a local variable while `change(*subject)` runs. A handler therefore has to settle its subject before it can have a step at all, which is exactly the order the two handlers get wrong.

A template fits better than a `std::function` parameter here. The subjects have different types: a figure, a link, a colour and an integer width. With a template each lambda receives its subject by its real type and needs no cast. The helper can live in the unnamed namespace, since it needs only the controller's public `BeginStep`, so the class declaration stays as it is.

The two colour commands share more than the step. Both show `chooseColor` with a starting colour, do nothing when the dialog is cancelled, and pass the converted result to the desktop. `EditColor` holds that part and goes through `EditAsStep`. What differs is the starting colour, which comes from `OwnLineColor` or `OwnFillColor`, and the setter, which each handler supplies. `OwnLineColor` keeps the present choice: the border colour for a figure, `LColor()` for a link, and none without an item. `OwnFillColor` has a value for a figure only, so the fill command on a link still leaves without a dialog.

The dialogs have to stay inside the step. The file's opening comment says so deliberately, and the colour and font handlers call the UI services after `BeginStep` today. In `EditColor` and in the font lambda the dialog is therefore part of the change and not part of settling the subject. A cancelled dialog still opens and closes a step without touching the drawing, exactly as now. Only what can be known without asking the user is decided beforehand.

The arrow command needs care because `Mark` belongs to the caller. It must flip only for a link, so the flip stays inside the lambda, which does not run without a subject. With a link as the context item, `Mark` false and `Tag` equal to `kArrowA`, both versions set `Mark` to true and call `SetArrowA(true)`. With a figure, both leave `Mark` false. The present test is `IsLink()`, while the new one is the `Link` pointer itself. `IsLink()` is probably just a test of that pointer, as the line colour code already treats a non-null `Link` as a link. Any tag other than `kArrowA` still means the other end, so arrows have no unknown tag to reject.

The font command keeps its body in the lambda. It copies the font before the dialog, uses that copy both as the dialog's start and as the base for `FontFromQFont`, and then reports the change through `SetModified(true)`, because the font goes straight to the figure. Returning from the lambda on a cancelled dialog ends the change and then the step, which is what the early `return` does today.

For z-order, the tag and the figure are settled together: the subject is `ContextFigure()` for the two known tags and null for any other. Inside the lambda a plain `else` is then enough, because only `kToBack` remains once `kToFront` is excluded. `mnuChangeZOrderClick(9)` on a figure opens a `step::ZOrder()` step today and moves nothing; it will open none. Tags 1 and 2 still bring the figure to the front and send it to the back.

Token lifetime is the one thing a helper could get subtly wrong. In `EditAsStep` the token is declared before `change` is called and destroyed when the helper returns, so the whole change, including its dialog, lies between the two. If the change throws, the token goes during unwinding, just as the local variable in each handler does now. The name string is now built even when the subject turns out empty, which costs one `QString` and has no other effect. The file's opening comment has to follow, because it says that the handlers hold the step themselves.

The case most worth pinning down in a test is the surrounding action. Begin an action by name, change the drawing, call the width command with 0 or 6 and the order command with 9, then release the token and check that the recorded step keeps the outer name. Beside it belong widths 1 and 5 as the ends of the accepted range, a cancelled colour dialog that leaves the drawing alone, and an arrow click on a figure that leaves `Mark` unchanged. The existing checks on valid commands should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Carries out the context menu commands on the drawing. Each handler looks up the item the menu
  * was opened for, leaves early when the command does not fit it, and otherwise edits through the
- * desktop, the figure or the controller. The editing handlers open a named step first and hold it
- * in a local variable until they return, so that the change and any dialog before it fall inside
- * that step.
+ * desktop, the figure or the controller. An editing handler settles what it edits before anything
+ * else and hands it to EditAsStep, which opens the named step and holds it until the change is
+ * done: the change and any dialog before it fall inside that step, and a command that does not
+ * fit opens none. Deletion is left to the controller as a whole.
  */
 #include "workbench/ContextCommands.h"
 
@@ -15,6 +16,7 @@
 #include "workbench/WorkbenchController.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qvx {
 
@@ -24,6 +26,55 @@
 // points is taken at the classic 96 pixels per inch.
 constexpr double kPixelsPerInch = 96.0;
 constexpr double kPointsPerInch = 72.0;
+
+// The line width a width item's tag stands for; none for a tag outside 1 to 5.
+std::optional<int> PenWidthOfTag(int tag)
+{
+    if (tag < 1 || tag > 5)
+        return std::nullopt;
+    return tag;
+}
+
+// The colour of the item's own line: a figure's border or the link itself; none without an item.
+std::optional<TColor> OwnLineColor(const TDrawingItem& item)
+{
+    if (item.Figure)
+        return item.Figure->Border().Color;
+    if (item.Link)
+        return item.Link->LColor();
+    return std::nullopt;
+}
+
+// The colour of the item's own fill, which only a figure has.
+std::optional<TColor> OwnFillColor(const TDrawingItem& item)
+{
+    if (item.Figure)
+        return item.Figure->Color();
+    return std::nullopt;
+}
+
+// Runs `change` on `subject` as one step of the history. The subject is a pointer or an optional,
+// empty when the command does not fit: then no step is opened, and an action already under way
+// keeps its name. The step is held until `change` returns.
+template <class Subject, class Change>
+void EditAsStep(TWorkbenchController& controller, const QString& name, const Subject& subject, Change&& change)
+{
+    if (!subject)
+        return;
+    const auto edit = controller.BeginStep(name);
+    change(*subject);
+}
+
+// A colour command: the dialog starts at `start` and `apply` gets the chosen colour. A cancelled
+// dialog gives no colour and the drawing stays untouched.
+template <class Apply>
+void EditColor(TWorkbenchController& controller, const std::optional<TColor>& start, Apply&& apply)
+{
+    EditAsStep(controller, step::Color(), start, [&](TColor own) {
+        if (const std::optional<QColor> chosen = UiServices().chooseColor(ColorToQColor(own)))
+            apply(ColorFromQColor(*chosen));
+    });
+}
 
 }  // namespace
 
@@ -81,83 +132,64 @@
 
 void TContextCommands::mnuPenWidthClick(int Tag)
 {
-    const auto edit = FController.BeginStep(step::Width());
     // A tag outside the range leaves the widths alone.
-    if (Tag >= 1 && Tag <= 5)
-        Desktop().SetPenWidth(Tag);
+    EditAsStep(FController, step::Width(), PenWidthOfTag(Tag),
+               [&](int width) { Desktop().SetPenWidth(width); });
 }
 
 void TContextCommands::mnuAddArrowsClick(int Tag, bool& Mark)
 {
-    if (!FController.ContextItem().IsLink())
-        return;
-    const auto edit = FController.BeginStep(step::Arrows());
     // The mark is the caller's variable, flipped in place, and it is reached only for a link, so a
     // click for a figure leaves it as it was. Any tag but kArrowA means the other end.
-    Mark = !Mark;
-    if (Tag == kArrowA)
-        Desktop().SetArrowA(Mark);
-    else
-        Desktop().SetArrowB(Mark);
+    EditAsStep(FController, step::Arrows(), FController.ContextItem().Link, [&](TFlowline&) {
+        Mark = !Mark;
+        if (Tag == kArrowA)
+            Desktop().SetArrowA(Mark);
+        else
+            Desktop().SetArrowB(Mark);
+    });
 }
 
 void TContextCommands::mnuChangeColorClick()
 {
-    const TDrawingItem item = FController.ContextItem();
-    // The item gives only the colour the dialog starts with. Without an item the method leaves
-    // before a step is opened.
-    TColor start;
-    if (item.Figure)
-        start = item.Figure->Border().Color;
-    else if (item.Link)
-        start = item.Link->LColor();
-    else
-        return;
-    const auto edit = FController.BeginStep(step::Color());
-    // A cancelled dialog gives no colour and the drawing stays untouched.
-    if (const std::optional<QColor> chosen = UiServices().chooseColor(ColorToQColor(start)))
-        Desktop().SetLineColor(ColorFromQColor(*chosen));
+    // The item gives only the colour the dialog starts with; the chosen one goes to the selection.
+    EditColor(FController, OwnLineColor(FController.ContextItem()),
+              [&](TColor chosen) { Desktop().SetLineColor(chosen); });
 }
 
 void TContextCommands::ChangeGroundColor1Click()
 {
-    TFlowchart* figure = ContextFigure();
-    if (!figure)
-        return;
-    const auto edit = FController.BeginStep(step::Color());
-    if (const std::optional<QColor> chosen = UiServices().chooseColor(ColorToQColor(figure->Color())))
-        Desktop().SetFillColor(ColorFromQColor(*chosen));
+    EditColor(FController, OwnFillColor(FController.ContextItem()),
+              [&](TColor chosen) { Desktop().SetFillColor(chosen); });
 }
 
 void TContextCommands::ChangeFont1Click()
 {
-    TFlowchart* figure = ContextFigure();
-    if (!figure)
-        return;
-    const auto edit = FController.BeginStep(step::Font());
-    // A copy, used twice: as the dialog's starting font and as the base for what a QFont does not
-    // carry over.
-    const TFont before = figure->Font();
-    const std::optional<QFont> chosen = UiServices().chooseFont(before.ToQFont());
-    if (!chosen)
-        return;
-    figure->SetFont(FontFromQFont(*chosen, before));
-    // The font went straight to the figure, not through the desktop, so the desktop has to be told
-    // of the change here.
-    Desktop().SetModified(true);
+    EditAsStep(FController, step::Font(), ContextFigure(), [&](TFlowchart& figure) {
+        // A copy, used twice: as the dialog's starting font and as the base for what a QFont does
+        // not carry over.
+        const TFont before = figure.Font();
+        const std::optional<QFont> chosen = UiServices().chooseFont(before.ToQFont());
+        if (!chosen)
+            return;
+        figure.SetFont(FontFromQFont(*chosen, before));
+        // The font went straight to the figure, not through the desktop, so the desktop has to be
+        // told of the change here.
+        Desktop().SetModified(true);
+    });
 }
 
 void TContextCommands::mnuChangeZOrderClick(int Tag)
 {
-    TFlowchart* figure = ContextFigure();
-    if (!figure)
-        return;
-    const auto edit = FController.BeginStep(step::ZOrder());
-    // The figure's own z-order operations send the desktop back after it.
-    if (Tag == kToFront)
-        figure->BringToFront();
-    else if (Tag == kToBack)
-        figure->SendToBack();
+    // A tag of neither order item has no figure to move.
+    TFlowchart* const subject = (Tag == kToFront || Tag == kToBack) ? ContextFigure() : nullptr;
+    EditAsStep(FController, step::ZOrder(), subject, [&](TFlowchart& figure) {
+        // The figure's own z-order operations send the desktop back after it.
+        if (Tag == kToFront)
+            figure.BringToFront();
+        else
+            figure.SendToBack();
+    });
 }
 
 void TContextCommands::mnuRemoveNetItemsClick()
